The mask fuzz target covers the two formatting helpers and `_align_mask_length`, but it never calls `combine_array_masks` or `combine_array_masks_into`. These are documented to give what the combine path gives without its intermediate copies, and the second may reuse the caller's array. A wrong pad, a stale element or a write into a shared array would go unnoticed there. Please have the target exercise both on absent, arbitrary and plain 0/1 operands, with result sizes shorter and longer than the operands. It should hold them to their documented results. What existing inputs already check should stay the same.

The entry point draws one structured mask, passes it to `check_onnx`, then to `check_combine`, and runs `check_align` on whatever `check_combine` accepted. After that it returns 0, even if input bytes are left. The comment at the top of the file lists exactly three helpers: the two formatting ones and `_align_mask_length`. `BaseAgentProcessor` has two more public static mask helpers, `combine_array_masks` and `combine_array_masks_into`, and this target calls neither of them.

That gap matters because these two are shortcuts. Their contract is to give the combination of the combine forms of two array masks, each padded with allowed entries or cut to `size`, as float64 zeros and ones, without the intermediate copies. A shortcut like this can drift from the long way without any compile error. The `_into` form adds a second risk, because it may reuse the elements of the array it is given. It must therefore leave nothing stale behind, and it must not write into elements that another array still shares.

The difficulty is deciding what to expect. The contract refers to `combine_masks`, and I do not know from the declarations how that treats entries other than 0 and 1, for instance a 2 against a 0. I do not want to encode a guess, because a wrong guess would make the fuzzer report correct code. So I check entry values directly only where the meaning is clear: when both prepared entries are 0 or 1, the result must be 1 exactly when both are 1, which is their product. For any other pair I require only that the result is 0 or 1.

For the remaining values I can still use the documented relation itself. If I take each operand through `_format_action_mask_for_combine` and `_align_mask_length` first, the result is an int8 vector of exactly `size` entries. Preparing such a vector again should change nothing, so combining the two prepared vectors must equal combining the raw operands. This catches a conversion or padding mistake on NaN, infinities and large magnitudes without my having to state what `combine_masks` makes of them. An absent operand becomes a vector of int8 ones, because null means that everything is allowed.

I consider reusing the structured mask as one operand, but these helpers take `NdArray` pointers, so any list, map or number would have to be skipped and many inputs would test nothing. Drawing two operands of their own is simpler. Each is absent, an array from the existing `make_array`, or a short int8 vector of zeros and ones. The third kind is there because arbitrary integers are rarely 0 or 1, so without it the exact rule would seldom apply to integer operands. I cap that vector at eight entries, which is enough to have a prefix and a tail.

Take a first operand of int8 [1, 0, 1], an absent second one and a size of 5. Today the target never makes this call, and the bytes that could describe it go unread. With the new check the prepared vectors are [1, 0, 1, 1, 1] and [1, 1, 1, 1, 1], so the result has to be [1, 0, 1, 1, 1] in float64. With a size of 2 it has to be [1, 0]. An implementation that padded with zeros would fail the first case at entry 3.

A second example shows the conversion. A float64 operand [0.5, 1.0] has the combine form [0, 1], because the int8 conversion truncates toward zero. At size 3 it is padded to [0, 1, 1], and against int8 [1, 1, 1] the expected result is [0, 1, 1]. A shortcut that tested the raw 0.5 for being nonzero would give 1 at entry 0, and the product rule would stop the run there.

The size is drawn from 0 up to three past the longer operand, so it covers an empty result, a cut, an exact fit and padding. An absent operand counts as length 0 for that range. I leave negative sizes out, because the declaration of `combine_array_masks` does not say how it refuses them. With a non-negative size and array operands there is nothing documented to refuse, so I do not wrap the calls in a `try`. An exception then leaves the target and counts as a finding.

For `combine_array_masks_into`, the starting state of `out` decides which path runs. A float64 vector of exactly `size` entries is the case where its elements may be reused, and I fill it with -7, a value that no correct result contains, so any entry left unwritten shows up. The alternative is an arbitrary array, whose element type or shape usually does not fit. In both cases `out` must end up equal to what `combine_array_masks` returned.

Sharing needs some care in the test itself. Copies of an `NdArray` share their buffer, so an ordinary snapshot of `out` would make it shared and the in-place path would never run. I therefore take the snapshot with `copy()`, which gives it elements of its own. Only when a drawn bool says so do I keep a plain copy as a second holder. After the call that holder must still match the snapshot, which is what pins down the promise about elements that something else holds.

The new draws come after all the existing ones in the entry point, so the structured mask and the align target are read from the same bytes as before, and an existing corpus keeps its meaning. When no bytes are left, the provider returns range minimums, so both operands are absent and the size is 0, which is a cheap and valid call. The new check also runs when `check_combine` refuses the mask, because it does not depend on that mask.

A few smaller things follow. `std::max` calls for including `<algorithm>`. The list at the top should name the two helpers, and the comment in the entry point that speaks of a single mask per input has to say that two array operands follow it. Nothing in the runtime changes, and the existing checks stay as strict as they are. What remains to be confirmed is a run of the target over its inputs, because I derive the new expectations from the documented contract and not from the implementation.

@@ -6,9 +6,14 @@
 //                                    the values are the input's leaves in order
 //   _format_action_mask_for_combine  int8, one dimension, the same leaves truncated (saturating)
 //   _align_mask_length               exactly target_size entries: a prefix, then int8 ones
+//   combine_array_masks              float64 zeros and ones, one dimension, exactly size entries;
+//                                    the same from raw operands as from their aligned combine forms
+//   combine_array_masks_into         the same result, whatever the output array held before, and no
+//                                    write reaches an array that shares its elements
 // The copying and the moving overloads give the same results.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -40,6 +45,8 @@
 // list, tuple or map at six entries, which keeps every generated mask small.
 constexpr int kMaxDepth = 5;
 constexpr std::size_t kMaxItems = 6;
+// The longest vector of zeros and ones that make_operand draws.
+constexpr std::int64_t kMaxFlags = 8;
 
 // Nine of the ten choices are fixed doubles: NaN, both infinities, zero, ±1, 0.5 and two large
 // magnitudes that test conversions. The tenth takes an arbitrary double from the input. Once the
@@ -77,6 +84,22 @@
     }
   }
   return a;
+}
+
+// One operand of combine_array_masks: absent (everything allowed), an arbitrary array, or an int8
+// vector of zeros and ones, for which the result is known entry by entry.
+std::optional<NdArray> make_operand(FuzzedDataProvider& in) {
+  switch (in.ConsumeIntegralInRange<int>(0, 2)) {
+    case 0: return std::nullopt;
+    case 1: return make_array(in);
+    default: {
+      NdArray flags(DType::int8, Shape{in.ConsumeIntegralInRange<std::int64_t>(0, kMaxFlags)});
+      for (std::int64_t i = 0; i < flags.size(); ++i) {
+        flags.data<std::int8_t>()[i] = static_cast<std::int8_t>(in.ConsumeBool());
+      }
+      return flags;
+    }
+  }
 }
 
 Value make_value(FuzzedDataProvider& in, int depth) {
@@ -282,14 +305,60 @@
   }
 }
 
+// The operand the long way: its combine form, padded or cut to `size`; int8 ones when absent.
+NdArray prepared_operand(const std::optional<NdArray>& operand, std::int64_t size) {
+  if (!operand) return NdArray::ones(Shape{size}, DType::int8);
+  return BaseAgentProcessor::_align_mask_length(
+      BaseAgentProcessor::_format_action_mask_for_combine(Value(*operand)), size);
+}
+
+// No call here is wrapped: array operands and a size of zero or more leave nothing to refuse.
+void check_array_masks(FuzzedDataProvider& in) {
+  const std::optional<NdArray> first = make_operand(in);
+  const std::optional<NdArray> second = make_operand(in);
+  const std::int64_t longest = std::max<std::int64_t>(first ? first->size() : 0, second ? second->size() : 0);
+  const std::int64_t size = in.ConsumeIntegralInRange<std::int64_t>(0, longest + 3);
+  const NdArray* a = first ? &*first : nullptr;
+  const NdArray* b = second ? &*second : nullptr;
+
+  const NdArray combined = BaseAgentProcessor::combine_array_masks(a, b, size);
+  if (combined.dtype() != DType::float64 || combined.ndim() != 1) fail("combine_array_masks: not 1-D float64");
+  if (combined.size() != size) fail("combine_array_masks: wrong length");
+  const NdArray x = prepared_operand(first, size);
+  const NdArray y = prepared_operand(second, size);
+  for (std::int64_t i = 0; i < size; ++i) {
+    const double got = combined.at_double(i);
+    if (got != 0.0 && got != 1.0) fail("combine_array_masks: entry " + std::to_string(i) + " is neither 0 nor 1");
+    // Where both entries are 0 or 1, the result allows exactly what both allow: their product.
+    const double p = x.at_double(i);
+    const double q = y.at_double(i);
+    const bool flags = (p == 0.0 || p == 1.0) && (q == 0.0 || q == 1.0);
+    if (flags && got != p * q) fail("combine_array_masks: entry " + std::to_string(i) + " is not what both allow");
+  }
+  check_same_array(combined, BaseAgentProcessor::combine_array_masks(&x, &y, size),
+                   "combine_array_masks raw vs prepared operands");
+
+  // Either a vector whose elements can be reused, filled with a value no result holds, or any array.
+  NdArray out = in.ConsumeBool() ? NdArray::full(Shape{size}, DType::float64, -7.0) : make_array(in);
+  std::optional<NdArray> holder;
+  if (in.ConsumeBool()) holder = out;
+  // copy() and not a plain copy, which would share the elements and rule out their reuse.
+  const NdArray before = out.copy();
+  BaseAgentProcessor::combine_array_masks_into(a, b, size, out);
+  check_same_array(combined, out, "combine_array_masks vs combine_array_masks_into");
+  if (holder) check_same_array(*holder, before, "combine_array_masks_into, an array sharing the output's elements");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
-  // A single mask is drawn per input; align runs only on what combine accepted, and it takes its
-  // target from the bytes that are left.
+  // A single structured mask is drawn per input; align runs only on what combine accepted, and it
+  // takes its target from the bytes that are left. The two array operands are drawn last, so that
+  // the bytes before them keep their meaning.
   const Value mask = make_value(in, 0);
   check_onnx(mask);
   if (const std::optional<NdArray> flat = check_combine(mask)) check_align(in, *flat);
+  check_array_masks(in);
   return 0;
 }
